When a text field drawn by the GL renderer does not match the CPU drawing, the failing test says almost nothing useful. The two frames are compared as long flat lists of numbers, and the printed part is only the start of the top row, which is usually plain stage colour on both sides. The expected ink pixel is also written as a hand-computed list index tied to the frame width. A failed comparison should say where the frames differ, how many pixels are affected, and what each renderer drew there. The comparisons must stay just as strict.

The fixture reads a frame from each renderer into a `std::vector<uint32_t>`, and the tests hand both vectors to `EXPECT_EQ`. With `W` at 64 and `H` at 40, each vector holds 2560 numbers. As a pass/fail check this is exact, because a single wrong pixel makes the vectors unequal. The weakness is what a developer learns when it fails.

GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are the left half of row 0. In the first test the fields sit at `y` 3 and `y` 14, so row 0 is stage colour in both frames unless something is badly wrong. The failure therefore prints two identical-looking lists of 2109504, which is 0x203040 in decimal, and leaves the developer to find the real difference with a debugger.

A concrete case shows this. Suppose the GL frame lacks the one ink pixel at column 7, row 6, and is otherwise right. Under the present lines the vectors differ at index 391, far beyond the printed part, so the message shows no trace of the difference. Under the new comparison the message reads "Differing pixels: 1, first at (7, 6): GL 0x203040, CPU 0x33CC77; map from (7, 6):" followed by a one-character map, "c". That says at once that the CPU drew ink where the GL left the stage.

The second awkward point is the addressing. The expected pixel is `gpu[size_t(3 + 3) * W + 5 + 2]`, and the comments explain it as index 391 and warn that changing the width moves every index. The thing being asserted is a position on the stage, so it reads better as `gpu.at(5 + 2, 3 + 3)`. The arithmetic that remains is the meaningful part: the field's position plus the gutter and the row offset.

Both points come from the frame being a bare list, so I give it a small type. `Frame` holds a `std::array` of `W * H` pixels and an `at(x, y)` accessor, which `renderGL` and `renderCPU` both fill through. Because the size is part of the type, two frames can no longer differ in length, and the size check that vector equality used to perform becomes unnecessary instead of being lost. The inner `pixels.at` still checks the computed index against the array's bounds.

For the comparison itself I considered looping over the pixels with an `EXPECT_EQ` in each step. That would name coordinates if I streamed them, but a shifted glyph would produce dozens of separate failures, and a wrong clear colour would produce 2560. Another option is a `PrintTo` overload for the frame, but it sees one frame at a time and cannot point at differences. A function returning `::testing::AssertionResult` sees both frames and gives one message per comparison, so `sameFrame` takes that form and is used through `EXPECT_TRUE`.

The message carries the count, the first differing pixel in reading order with both colours in hexadecimal, and a map of the smallest rectangle that contains all the differences. A single coordinate is often not enough for text, because a missing glyph, a glyph moved by one column and a wrong colour can all start at the same pixel. In the map, a dot means equal, `g` means only the GL drew something there, `c` means only the CPU did, and `#` means both drew but in different colours.

A shifted stem is the case that justifies the map. If the CPU draws a one-pixel stem in column 7 and the GL draws it in column 8, each affected row reads "cg", and the offset is obvious without any further work. Today the same mistake gives the two unhelpful lists again. The letters are decided by comparing with `STAGE`, which is right for these tests because both renderers start from that colour, and the equality test comes first, so a pixel that is stage colour on both sides is always a dot.

The edge cases are simple. With no differences the function returns success before it builds a map, so the initial `left`, `right` and `bottom` values never reach the output. Since rows are visited from the top, the first differing pixel also fixes the top of the rectangle, while its column need not be the left edge, so `left` is tracked separately. If everything differs, the map is the full 64 by 40 characters, which still fits in a terminal.

Strictness must not change. Each of the three whole-frame comparisons, including the one after the text is emptied, still covers every pixel exactly, with no tolerance for near colours. The upload counts and the error check are not touched. The masking is also as before: `renderGL` keeps going through `rgb`, and `renderCPU` keeps using `getPixel`, which drops the alpha, so both sides remain 0xRRGGBB values.

A helper that decides whether tests pass needs a test of its own, because a bug that made it always succeed would silently disable the comparisons. I add one that needs no GL context. It first accepts two equal frames, then puts GL-only ink at (8, 6), CPU-only ink at (10, 6) and two different colours at (7, 7). The expected message has a count of 3, the first pixel at (8, 6), a map origin of (7, 6) and the rows ".g.c" and "#...". These positions make the first differing pixel and the left edge fall in different columns, so confusing the two would be caught.

The rest is tidying that the new type requires. The comment above `W` warns about indices that no longer exist, and the comments on `renderGL` and in the first test mention the index formula, so they have to speak of coordinates instead. The `<vector>` include gives way to the headers that the array, the formatting and the minimum and maximum need. Nothing outside this test has to change, since the fixture and its helpers live in an anonymous namespace.

@@ -2,10 +2,13 @@
 // drawn on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
@@ -24,11 +27,58 @@
 
 namespace {
 
-// The expected pixel indices below are worked out from this width, so changing it moves every
-// index with it.
+// Expected pixels below are written as (x, y), so they hold for any size that contains them.
 constexpr int W = 64;
 constexpr int H = 40;
 constexpr uint32_t STAGE = 0x203040;
+
+// One W x H frame of 0xRRGGBB pixels, addressed in stage coordinates (y down).
+struct Frame {
+    std::array<uint32_t, size_t(W) * H> pixels{};
+
+    uint32_t& at(int x, int y) { return pixels.at(size_t(y) * W + size_t(x)); }
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y) * W + size_t(x)); }
+};
+
+std::string hexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Succeeds when every pixel is equal. A failure tells how many differ, the first one in reading
+// order with both colours, and a map of the rectangle around the differences: '.' equal, 'g' drawn
+// by the GL only, 'c' drawn by the CPU only, '#' drawn by both in different colours.
+::testing::AssertionResult sameFrame(const Frame& gpu, const Frame& cpu) {
+    int count = 0, firstX = 0, top = 0;
+    int left = W, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (gpu.at(x, y) == cpu.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        map += '\n';
+        for (int x = left; x <= right; ++x) {
+            const uint32_t g = gpu.at(x, y);
+            const uint32_t c = cpu.at(x, y);
+            map += g == c ? '.' : c == STAGE ? 'g' : g == STAGE ? 'c' : '#';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "Differing pixels: " << count << ", first at (" << firstX << ", " << top << "): GL "
+           << hexColor(gpu.at(firstX, top)) << ", CPU " << hexColor(cpu.at(firstX, top))
+           << "; map from (" << left << ", " << top << "):" << map;
+}
 
 class GLRendererTextTest : public ::testing::Test {
 protected:
@@ -54,32 +104,48 @@
         stage->addChild(f);
         return f;
     }
-    // Reads the frame row by row from the top, which gives the index y * W + x that renderCPU also
-    // uses, so the two lists can be compared whole.
-    std::vector<uint32_t> renderGL() {
+    // Reads the frame back in the stage coordinates that renderCPU also uses.
+    Frame renderGL() {
         renderer.render(*stage, W, H);
-        std::vector<uint32_t> out;
+        Frame out;
         for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) out.push_back(rgb(readPixel(x, y, H)));
+            for (int x = 0; x < W; ++x) out.at(x, y) = rgb(readPixel(x, y, H));
         }
         return out;
     }
     // The bitmap is opaque and starts out as 0xFF203040, so pixels that no field covers match the
     // cleared GL stage.
-    std::vector<uint32_t> renderCPU() {
+    Frame renderCPU() {
         BitmapData target(W, H, false, 0xFF000000 | STAGE);
         target.draw(*stage);
-        std::vector<uint32_t> out;
+        Frame out;
         for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) out.push_back(target.getPixel(x, y));
+            for (int x = 0; x < W; ++x) out.at(x, y) = target.getPixel(x, y);
         }
         return out;
     }
 };
 
+TEST(SameFrameTest, AFailureTellsWhereTheFramesDiffer) {
+    Frame gpu;
+    gpu.pixels.fill(STAGE);
+    Frame cpu = gpu;
+    EXPECT_TRUE(sameFrame(gpu, cpu));
+
+    gpu.at(8, 6) = 0x33CC77;
+    cpu.at(10, 6) = 0x33CC77;
+    gpu.at(7, 7) = 0xFF8000;
+    cpu.at(7, 7) = 0x0000FF;
+    const auto result = sameFrame(gpu, cpu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing pixels: 3, first at (8, 6): GL 0x33CC77, CPU 0x203040; map from (7, 6):\n"
+                 ".g.c\n"
+                 "#...");
+}
+
 TEST_F(GLRendererTextTest, FieldsShowTheirGlyphsWhereTheCpuDrawsThem) {
-    // The x of 5.25 lands on column 5; with the gutter of 2 the first ink is at column 7, row 6,
-    // which is index 6 * 64 + 7 = 391.
+    // The x of 5.25 lands on column 5; with the gutter of 2 the first ink is at column 7, row 6.
     auto plain = addField("Hi H", 0x33CC77);
     plain->x = 5.25;  // an untransformed field lands on whole pixels
     plain->y = 3;
@@ -88,9 +154,9 @@
     wide->y = 14;
     wide->scaleX = 2;
     const auto gpu = renderGL();
-    EXPECT_EQ(gpu, renderCPU());
+    EXPECT_TRUE(sameFrame(gpu, renderCPU()));
     // The first glyph's top-left ink pixel: gutter 2, one row below the line top.
-    EXPECT_EQ(gpu[size_t(3 + 3) * W + 5 + 2], 0x33CC77u);
+    EXPECT_EQ(gpu.at(5 + 2, 3 + 3), 0x33CC77u);
     EXPECT_EQ(platform::gl::reportedErrors(), 0);
 }
 
@@ -108,10 +174,10 @@
     field->set_text("Hello");
     const auto gpu = renderGL();
     EXPECT_EQ(renderer.textures().uploads(), first + 1);
-    EXPECT_EQ(gpu, renderCPU());
+    EXPECT_TRUE(sameFrame(gpu, renderCPU()));
 
     field->set_text("");  // no glyphs: nothing to draw, and no failure
-    EXPECT_EQ(renderGL(), renderCPU());
+    EXPECT_TRUE(sameFrame(renderGL(), renderCPU()));
 }
 
 }  // namespace
